Several SerialRenameWindowTest and SerialRenameSession checks can pass when the behaviour they are named for is broken. The separator test already has the refused row selected before OK is clicked. The replacement, dragging and file name sort tests look at single rows, so a wrong order or a skipped row can go unnoticed. The session test renames three files but follows only the first through the undo, and it reads the last output line even if there is no output. Make these checks fail when the behaviour is wrong, because regressions in renaming affect users' files.

The clearest fault is in the separator test. It makes row 1 of newNamesList current, because btEditClick works on the current row, then types "sub\x.jpg" and clicks OK. Afterwards it expects item(1) to be selected. In a QListWidget with ordinary selection, setCurrentRow(1) already selects that item, so the expectation holds before btOKClick runs. If btOKClick refused the name but never touched the selection, the test would still pass, although the selected row is half of what its name promises.

The cure is to move the current row away between the typing and the OK. After btEditClick I make row 0 current and assert that item(1) is no longer selected, so the starting point is established and not assumed. Then btOKClick has to bring the selection to item(1) itself. I also expect item(0) to be unselected, which is what the test for an existing target already demands of its own refusal.

That move affects the rest of the same test. The present comment says row 1 is still current after both refusals, and the "00x.jpg" step relies on it. Once row 0 has been current, this depends on whether the refusal sets the current row or only selects the item, and the test should not depend on that. I therefore make row 1 current by hand before typing "00x.jpg", and the comment before the last step speaks of the second refusal only. I do not add a selection check for the "00" refusal, because nothing in the test claims one today.

The other window tests share a different weakness: they read one row where the order or content of the whole list matters. In the drag test the items are compared in full, but of the visible list only item(3) is read. Suppose the list swapped the two rows instead of moving one. It would show a, d, c, b, e, and item(3) would still be "b.txt", so the present check passes while the list and the items disagree. Comparing the full row texts with a, c, d, b, e fails at the second row.

The sort test has the same problem in a subtler form. It loads y.txt, x.txt and gone.txt, picks the file name radio and checks only that the first row is "gone.txt". The missing file has a creation time of 0, so an ascending sort by creation would put it first too. A window that ignored the radio and sorted by creation would pass. By name the rows must be gone, x, y, while by creation they would be gone, y, x if the files carry the times of the order they were made in, or equal times and a stable sort. Reading all three rows separates the two.

In the replacement test, the step without a current row checks only that the first item is still "cat1", and the step that replaces everywhere checks only that the second row became "dog2.txt". A replacement that wrongly changed cat2 in the first step, or skipped cat1 in the second, passes both. I check both item names and both visible rows after the first step, and both rows after the second. The new full-row comparison still includes "dog2.txt", so the old expectation is not lost.

Since three tests need the texts of a whole list, I put a small static function in the SerialRenameWindowTest fixture that collects them from top to bottom. The alternative is a run of item(i) expectations in each test. That repeats the conversion, says nothing about the number of rows, and would dereference a null item if the list came out too short. A vector comparison reports both lists on failure and catches a wrong row count as well.

The session test is named for three files but checks the undo for a.txt only. An undo that restored the first file and left "02 b.txt" and "03 c.txt" in place would satisfy every present line. I go through the three pairs of old and new names and ask the same four questions of each: the old name is in the last printed pane, the new name is not, the old file exists, and the new file does not. The line for "02 b.txt" from the renban step is also expected now, next to the first and third.

The same test calls out.back() after expectations that do not stop it. RunPelmoraDev returns an empty vector when the tool prints nothing, for example because it did not start, and back() on an empty vector is undefined behaviour. The run could then crash instead of reporting a failure. An ASSERT_FALSE on out.empty() directly after the session ends the test cleanly there.

All of this stays within the tests, and the renaming code does not change. The new expectations follow from what the tests already state: a refusal selects its row, a drop moves the rows between, names sort in ascending order, and one undo reverts one operation. The assumption I would still confirm is that the separator refusal really moves the selection, because so far no check has depended on it. If it does not, the sharpened test is right to fail.

@@ -124,6 +124,12 @@
     form.LoadRenameItems(f.file("A/"), names);
     form.show();
   }
+  // The texts of all rows of a list, from top to bottom.
+  static std::vector<std::string> RowTexts(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+  }
 };
 
 TEST_F(SerialRenameWindowTest, OkWithAnExistingTargetSelectsThatRow) {
@@ -149,15 +155,22 @@
   form.newNamesList->setCurrentRow(1);
   form.edEdit->setText("sub\\x.jpg");
   form.btEditClick();
+  // The edit needs row 1 as the current row, which selects it already. Another row is made
+  // current before OK, so that only the refusal can bring the selection back to row 1.
+  form.newNamesList->setCurrentRow(0);
+  ASSERT_FALSE(form.newNamesList->item(1)->isSelected());
   EXPECT_FALSE(form.btOKClick());
   EXPECT_TRUE(hook.saw("ファイル名に，文字 \\ を使うことはできません。"));
   EXPECT_TRUE(form.newNamesList->item(1)->isSelected());
+  EXPECT_FALSE(form.newNamesList->item(0)->isSelected());
+  // The next edit must hit row 1 whether the refusal made it current or only selected it.
+  form.newNamesList->setCurrentRow(1);
   form.edEdit->setText("00x.jpg");
   form.btEditClick();
   EXPECT_FALSE(form.btOKClick());
   EXPECT_TRUE(hook.saw("\"00\" で始まる名前を指定することはできません。"));
-  // Row 1 is still the current row after both refusals, so this edit replaces the refused name
-  // without selecting the row again.
+  // Row 1 is still the current row after the second refusal, so this edit replaces the refused
+  // name without selecting the row again.
   form.edEdit->setText("x.jpg");
   form.btEditClick();
   hook.answer(MsgResult::Ok);
@@ -174,9 +187,11 @@
   form.oldNamesList->setCurrentRow(-1);
   form.btRepClick();
   EXPECT_EQ(form.Items()[0].name, "cat1");
+  EXPECT_EQ(form.Items()[1].name, "cat2");
+  EXPECT_EQ(RowTexts(form.oldNamesList), (std::vector<std::string>{"cat1.txt", "cat2.txt"}));
   form.cbRepSelectOnly->setChecked(false);
   form.btRepClick();
-  EXPECT_EQ(form.oldNamesList->item(1)->text().toStdString(), "dog2.txt");
+  EXPECT_EQ(RowTexts(form.oldNamesList), (std::vector<std::string>{"dog1.txt", "dog2.txt"}));
   form.btRepUndoClick();
   EXPECT_EQ(form.oldNamesList->item(0)->text().toStdString(), "cat1.txt");
   EXPECT_EQ(form.oldNamesList->item(1)->text().toStdString(), "cat2.txt");
@@ -196,9 +211,11 @@
   std::vector<std::string> order;
   for (const RenameItem& item : form.Items()) order.push_back(item.itemText);
   // The dragged row takes the place of the row it is dropped on and the rows between move up by
-  // one. The items and the visible list are both checked, as they must stay in step.
-  EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "c.txt", "d.txt", "b.txt", "e.txt"}));
-  EXPECT_EQ(form.oldNamesList->item(3)->text().toStdString(), "b.txt");
+  // one. The items and the visible list are both checked in full, as they must stay in step: a
+  // mere swap of the two rows would put "b.txt" in the fourth row as well.
+  const std::vector<std::string> moved{"a.txt", "c.txt", "d.txt", "b.txt", "e.txt"};
+  EXPECT_EQ(order, moved);
+  EXPECT_EQ(RowTexts(form.oldNamesList), moved);
 }
 
 TEST_F(SerialRenameWindowTest, SortByCreationUsesTheFileTimes) {
@@ -221,7 +238,9 @@
   EXPECT_EQ(items[2].itemText, "y.txt");
   form.sortByFileNameRadio->setChecked(true);
   form.btSortClick();
-  EXPECT_EQ(form.oldNamesList->item(0)->text().toStdString(), "gone.txt");
+  // "gone.txt" would come first by creation too, as its time is 0. The other two rows tell the
+  // sorts apart: by name "x.txt" stands before "y.txt", though it was created after it.
+  EXPECT_EQ(RowTexts(form.oldNamesList), (std::vector<std::string>{"gone.txt", "x.txt", "y.txt"}));
 }
 
 TEST(SerialRenameSession, ThreeFilesRenamedInOneOperationAndUndone) {
@@ -234,17 +253,27 @@
                                     "pane A A\nenter mflb1\nselect mflb1 a.txt\nselect mflb1 b.txt\n"
                                     "select mflb1 c.txt\nrenban ?** ? ?\nclick btFileRename\nprint mflb1\n"
                                     "print undo\nanswer yes\nclick btUndo\nprint mflb1\n");
+  // Without any output there is no last line to look at below.
+  ASSERT_FALSE(out.empty());
   EXPECT_TRUE(test::Has(out, "renban=01 a.txt"));
+  EXPECT_TRUE(test::Has(out, "renban=02 b.txt"));
   EXPECT_TRUE(test::Has(out, "renban=03 c.txt"));
   EXPECT_TRUE(test::HasPrefix(out, "mflb1=*01 a.txt|*02 b.txt|*03 c.txt"));
   EXPECT_TRUE(test::Has(out, "undo=0x4"));
   EXPECT_EQ(out.back().rfind("mflb1=", 0), 0u);
-  EXPECT_NE(out.back().find("a.txt"), std::string::npos);
-  // Needed besides the check above, since "01 a.txt" also contains "a.txt" and would pass it
-  // without any undo.
-  EXPECT_EQ(out.back().find("01 a.txt"), std::string::npos);
-  EXPECT_TRUE(f.Exists("A/a.txt"));
-  EXPECT_FALSE(f.Exists("A/01 a.txt"));
+  // One undo takes back the whole operation, so all three files must have their old names again.
+  const struct {
+    const char* before;
+    const char* after;
+  } renames[] = {{"a.txt", "01 a.txt"}, {"b.txt", "02 b.txt"}, {"c.txt", "03 c.txt"}};
+  for (const auto& r : renames) {
+    EXPECT_NE(out.back().find(r.before), std::string::npos) << r.before;
+    // Needed besides the check above, since "01 a.txt" also contains "a.txt" and would pass it
+    // without any undo.
+    EXPECT_EQ(out.back().find(r.after), std::string::npos) << r.after;
+    EXPECT_TRUE(f.Exists(std::string("A/") + r.before)) << r.before;
+    EXPECT_FALSE(f.Exists(std::string("A/") + r.after)) << r.after;
+  }
 }
 
 }  // namespace
